Three login tests (the binding awaiting approval, the refused renewal and the failed property download) and the loop over route and transaction failures each spell out the same end state of a failed login by hand. That state is no result buffer, user status 0, no keep-alive thread, and one session close and one channel release. The copies differ in order and comments, so it is hard to see that they demand the same thing. State this end state once, keep every check as strict as it is now, and still have a failure point at the test concerned and name what is wrong.

Four places in these tests ask the same question after a login fails: has everything been undone? Each one answers it with the same five expectations. `answer.buffer` is false, `g_SysInfo->UserInfo.GetStatus()` is 0, `g_AliveThread` is null, `Bank::Calls(2)` has gone up by one, and `qvcrypt_test::Crypt().callCount(3)` has gone up by one.

The copies have drifted in form, though not in meaning. The approval test checks the buffer early and the other four parts further down, after the tip's text. The renewal test puts the transaction list in the middle, and the loop checks the thread only after its branch for an empty error text. Two of the copies explain the ordinals 2 and 3 in a comment, while the property download test leaves them bare. A reader has to compare them line by line to learn that they demand the same state, and a sixth part of that state would have to be added in four places.

I want one helper, `LoginUndone`, that takes the `Answer` and holds the five comparisons. The answer code and the error text stay in the tests. They are what the host reads from that particular failure, and the text differs from case to case, so each test should keep saying them itself. The same goes for `Transactions()`, which is "NTRTVNIC NTUSREXT " after the refused renewal and "NTUSRLGN NTUSREXT " after the failed download.

The plain form would be a void function with five `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be recognisable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The fixture already works this way with `IsCoded`, so the style is familiar here.

An `AssertionResult` could easily lose information if it stopped at the first mismatch. The present lines are `EXPECT` checks, so a test that breaks two parts shows both. The helper therefore collects every mismatch into one string, each with a label, the actual value and the expected value, and only then decides between success and failure.

The counts need some care. The three single tests compare with exactly 1, while the loop compares with `closed + 1` and `released + 1`, because its counters may not start at zero for each case. I give the helper two parameters for the counts before the login, both 0 by default, and it adds the one itself. `LoginUndone(answer)` then means exactly one close and one release, and `LoginUndone(answer, closed, released)` means one more of each than before. A second release still fails the check, just as a missing one does, because the comparison is for equality.

Take the refused renewal with a hypothetical fault in which the thread keeps running and the channel is never released. The present lines give two separate failures, one on the `g_AliveThread` line and one on the `callCount(3)` line, with 0 against 1. The new line gives one failure at the `EXPECT_TRUE` in that test, and its message lists "keep-alive threads: 1, expected 0" and "channels released: 0, expected 1". For the loop, suppose `closed` is 2 and `released` is 5. Both forms then accept only 3 and 6, and if the close is missing the message reads "sessions closed: 2, expected 3".

Some checks now run at a different moment within a test. In the loop the thread is looked at before the branch for an empty text instead of after it, and in the approval test the buffer is looked at after the tip. None of the expectations in between starts a login or a logout; they compare texts and read counts, so the state being checked should be the same at either point. In the property download test the order does matter, because `CallErr(LogoutErr)` follows. There I keep the helper call ahead of the logout, where the present checks stand.

On types, `answer.buffer` is a bool and `g_AliveThread` is only compared with `nullptr`, as the tests already do, so both become 0 or 1 before they reach the shared comparison. The status and the two counts fit an int. The helper needs no new include: `std::string` and `std::to_string` are already in use here, and googletest supplies the result type.

No new test case is needed, since the helper is exercised by the three tests and by every row of the loop. What has to hold is that none of the five conditions is dropped or loosened on the way. I would check that by matching each present expectation to its line in the helper, and by making one expected value wrong for a moment to see that the message names the right part and the right test.

@@ -66,6 +66,27 @@
   return codes;
 }
 
+// Whether a failed login was undone as a whole: no result buffer, nobody logged in, no keep-alive
+// thread, and the route released once, the session and the channel. closed and released are the
+// counts of those two releases before the login (none for a test's first login). The failure
+// lists every part that does not hold.
+testing::AssertionResult LoginUndone(const Answer& answer, int closed = 0, int released = 0) {
+  std::string wrong;
+  const auto check = [&wrong](const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + what + ": " + std::to_string(actual) + ", expected " +
+             std::to_string(expected);
+  };
+  check("result buffers", answer.buffer ? 1 : 0, 0);
+  check("user status", g_SysInfo->UserInfo.GetStatus(), 0);
+  check("keep-alive threads", g_AliveThread != nullptr ? 1 : 0, 0);
+  // Ordinal 2 of the bank closes the session, ordinal 3 of QVCrypt releases the channel.
+  check("sessions closed", Bank::Calls(2), closed + 1);
+  check("channels released", qvcrypt_test::Crypt().callCount(3), released + 1);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The failed login was not undone:" << wrong;
+}
+
 using LoginRoadTest = LoginTest;
 
 TEST_F(LoginRoadTest, PasswordLogin) {
@@ -195,18 +216,13 @@
   const Answer answer = LogIn("LGNTYP=0 ;LGNNAM=cardwait ;LGNPWD=demo1234 ;ICCPWD=123456");
   EXPECT_EQ(answer.code, -9);
   EXPECT_EQ(answer.err, "");
-  EXPECT_FALSE(answer.buffer);
   EXPECT_TRUE(session.Done());
   // The tip is the BAS0054 message text with the user and login filled in.
   EXPECT_EQ(note, GetMessageText("BAS0054  ;Wait User(cardwait)", false));
   EXPECT_NE(note.find("Wait User(cardwait)"), std::string::npos) << note;
   EXPECT_EQ(Bank::Calls(15), 1);
-  EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
   EXPECT_TRUE(RememberedLogin().empty());
-  // The route was released once: the session and the channel.
-  EXPECT_EQ(Bank::Calls(2), 1);
-  EXPECT_EQ(qvcrypt_test::Crypt().callCount(3), 1);
-  EXPECT_EQ(g_AliveThread, nullptr);
+  EXPECT_TRUE(LoginUndone(answer));
 }
 
 TEST_F(LoginRoadTest, ASecondCertificateLoginFailureEndsTheLoginWithoutASecondBinding) {
@@ -353,15 +369,10 @@
   const Answer answer = LogIn(kCardDemo);
   EXPECT_EQ(answer.code, -9);
   EXPECT_EQ(answer.err, "NCB3003 renewal refused");
-  EXPECT_FALSE(answer.buffer);
-  EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
   // The roll-back sends a logout transaction after the card's names, and no login transaction
   // appears.
   EXPECT_EQ(Transactions(), "NTRTVNIC NTUSREXT ");
-  EXPECT_EQ(g_AliveThread, nullptr);
-  // The session and the channel were released once each.
-  EXPECT_EQ(Bank::Calls(2), 1);
-  EXPECT_EQ(qvcrypt_test::Crypt().callCount(3), 1);
+  EXPECT_TRUE(LoginUndone(answer));
 }
 
 TEST_F(LoginRoadTest, AFailedPropertyDownloadRollsTheSessionBack) {
@@ -370,12 +381,8 @@
   const Answer answer = LogIn(kDemo);
   EXPECT_EQ(answer.code, -9);
   EXPECT_EQ(answer.err, platform::GbkText("NCB2001 下载失败"));
-  EXPECT_FALSE(answer.buffer);
   EXPECT_EQ(Transactions(), "NTUSRLGN NTUSREXT ");
-  EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
-  EXPECT_EQ(g_AliveThread, nullptr);
-  EXPECT_EQ(Bank::Calls(2), 1);
-  EXPECT_EQ(qvcrypt_test::Crypt().callCount(3), 1);
+  EXPECT_TRUE(LoginUndone(answer));
   // After the roll-back, nobody is online, so a logout answers -4.
   EXPECT_EQ(CallErr(LogoutErr).code, -4);
 }
@@ -491,16 +498,12 @@
     const Answer answer = LogIn(c.params);
     EXPECT_EQ(answer.code, -9);
     EXPECT_EQ(answer.err, c.err);
-    EXPECT_FALSE(answer.buffer);
-    EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
-    EXPECT_EQ(Bank::Calls(2), closed + 1);
-    EXPECT_EQ(qvcrypt_test::Crypt().callCount(3), released + 1);
+    EXPECT_TRUE(LoginUndone(answer, closed, released));
     if (c.err.empty()) {
       // Only the case that stops after telling the user is guaranteed to send no card login; other
       // cases may fail after ordinal 15.
       EXPECT_EQ(Bank::Calls(15), 0);  // no login sent
     }
-    EXPECT_EQ(g_AliveThread, nullptr);
     qvcrypt_test::Crypt().reset();
     RemoveCard();
     std::filesystem::remove(install_.Folder() + "Card/card.txt");
